Every call to setFigures() on the sector table model reports all twenty-five cells as changed, even when only the neighbours' row has new text or when the figures are the same as before. Views and other listeners then redraw or process cells whose text is unchanged, and they cannot tell what really moved. The dataChanged signal should cover only the smallest rectangle that holds every cell whose displayed text differs, still as a single signal per call, and no signal should be sent when no text differs. The stored figures and the displayed texts must stay as they are.

setFigures() stores its four arguments and then emits dataChanged from index(0, 0) to index(kRows - 1, kColumns - 1), whatever the arguments hold. Nothing compares the new figures with the stored ones. The comment above the signal explains why dataChanged is preferred to a model reset, namely that the row and column counts never change. That argument is sound, but it says nothing about which cells belong in the range, and the whole table was simply the easiest answer.

In Qt, dataChanged tells listeners that the data of the items in the range has changed. Here the range is often too wide. The pockets column is the clearest case for the sector rows, because the number of pockets in a sector is a property of the wheel and not of the spins. The neighbours' row is the opposite case, because it can change while the four sector rows stand still. The wheel window builds this model, and it probably passes a full set of figures both after a spin and when the player picks another pocket, so both cases should be ordinary ones.

Suppose the model holds figures for 100 spins with no pocket chosen, so the last row is blank. The next call passes the same spins and sectors, plus neighbours with 5 pockets, 14 hits, a current absence of 2 and a longest absence of 9. Five cells go from blank to a figure and twenty stay the same. The present code signals rows 0 to 4 and columns 0 to 4, which is 25 cells. With the new code the signal runs from row 4, column 0 to row 4, column 4, which is exactly the five cells with new text. If the same call is then repeated, the present code signals 25 cells again and the new code signals nothing.

The second example is one more spin, still without a chosen pocket, that falls in Tiers and sets no new longest absence. The hits change in the Tiers row, and the expected hits and the current absences change across the sector rows. The differing cells therefore lie in rows 0 to 3 and columns 1 to 3. The signal becomes that block of 12 cells, and the pockets, the longest absences and the blank last row are left out of it.

I compare the texts that cell() returns and not the Figures values. The signal names Qt::DisplayRole, so the displayed text is exactly what it makes a statement about. A comparison of values would have to repeat the knowledge of which stored figure feeds which column, including the expected hits, which depend on the number of spins as well as on the pockets. That second description could drift away from cell() when a column changes. With texts, cell() remains the only place that decides what a cell shows, and a blank row needs no special treatment, because a blank and a figure are simply different strings.

The price is that setFigures() calls cell() for all 25 cells twice, once before storing and once after. For a table of this size that is a small fixed amount of formatting per call, and I accept it in exchange for a comparison that cannot disagree with the display. Keeping the previous texts in a member would halve it, but that would mean changing the class declaration and holding a second state that has to stay in step with the figures.

I also considered one signal per changed cell or per changed row. That would be more precise when the changes are scattered, but a single call could then produce several signals, and a listener that counts on one notification per call would see a difference. One covering block keeps at most one signal per call. The block may include an unchanged cell that lies between changed ones, which is harmless and still never wider than the range signalled now. CellBlock starts with its top at kRows and its bottom at -1, so it is empty until the first differing cell is added, and empty() decides whether the signal is sent at all.

The order inside setFigures() matters. The first set of texts has to be taken before any member is assigned, and the second after all four are. When a chosen pocket is dropped, the last row goes from figures to blanks, and the comparison reports it just as it reports the opposite step. A listener that runs during the signal still reads the new figures, because they are all stored by then.

One limit deserves a comment at cell(). The number format also follows the chosen text language, and both sets of texts are formatted in the language that is current during the call. Passing unchanged figures again after a language switch would therefore send no signal. setFigures() has never announced the header captions, so a switch during a run would need a wider refresh from the window anyway, but whether the program allows such a switch still has to be checked.

A test should watch dataChanged with a signal spy and pin down four things: the neighbours-only call gives one signal for row 4 alone, the extra spin gives the 12-cell block, a repeated call gives no signal, and dropping the neighbours gives row 4 again. It should also read the cells through data() after each call, to show that the narrower signal goes with correctly stored figures.

@@ -1,6 +1,7 @@
 /*
  * SectorModel is a fixed 5×5 table model over the last figures handed to setFigures(), which
- * stores them and signals that every cell changed. The rows cover each sector in kSectors order,
+ * stores them and signals the smallest block of cells that covers every changed text, or nothing
+ * when no text changed. The rows cover each sector in kSectors order,
  * then one row for the chosen pocket's neighbours; the columns give pockets, hits, expected hits,
  * current absence and longest absence. cell() turns the stored figures into formatted text, and
  * headerData() supplies the captions and, through sectorColumnHelp(), the column tips.
@@ -12,26 +13,82 @@
 #include "wheel/wheelhelp.h"
 #include "widgets/appearance.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vintaro {
+
+namespace {
+
+// The text of every cell, by row and column.
+using CellTexts = std::array<std::array<QString, SectorModel::kColumns>, SectorModel::kRows>;
+
+// The smallest block of cells that covers every cell added to it; empty at first.
+struct CellBlock
+{
+    int top = SectorModel::kRows;
+    int left = SectorModel::kColumns;
+    int bottom = -1;
+    int right = -1;
+
+    bool empty() const { return bottom < top; }
+    void add(int row, int column)
+    {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// The block that covers every cell whose text differs between `before` and `after`.
+CellBlock changedCells(const CellTexts &before, const CellTexts &after)
+{
+    CellBlock block;
+    for (int row = 0; row < SectorModel::kRows; ++row) {
+        const auto r = static_cast<size_t>(row);
+        for (int column = 0; column < SectorModel::kColumns; ++column) {
+            const auto c = static_cast<size_t>(column);
+            if (before[r][c] != after[r][c])
+                block.add(row, column);
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 SectorModel::SectorModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void SectorModel::setFigures(int spins, const std::vector<Figures> &sectors, std::optional<Figures> neighbours,
                              int neighbourPockets)
 {
+    const auto currentTexts = [this] {
+        CellTexts texts;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                texts[static_cast<size_t>(row)][static_cast<size_t>(column)] = cell(row, column);
+        return texts;
+    };
+    const CellTexts before = currentTexts();
     m_spins = spins;
     m_sectors = sectors;
     m_neighbours = neighbours;
     m_neighbourPockets = neighbourPockets;
-    // The row and column counts never change, so a dataChanged over the whole table is enough to
-    // redraw it.
-    emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), {Qt::DisplayRole});
+    // The row and column counts never change, so one dataChanged over the cells that now read
+    // differently is enough to redraw the table.
+    const CellBlock changed = changedCells(before, currentTexts());
+    if (changed.empty())
+        return;
+    emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right), {Qt::DisplayRole});
 }
 
 int SectorModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kRows; }
 
 int SectorModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumns; }
 
+// setFigures() finds the changed cells by comparing these texts before and after it stores new
+// figures, so apart from the chosen language a text must depend on the stored figures alone.
 QString SectorModel::cell(int row, int column) const
 {
     int pockets = 0;
